When several vertices are selected and two of them are neighbours in the grid, `DrawSelectionEdges` draws the edge between them twice. Edges are XOR-drawn, so the second drawing cancels the first. While such a selection is dragged, the shared edge therefore stays at its old position and does not appear at the new one, and the overlay no longer matches the mesh being edited.

Drawing the selection's edges should draw each edge that meets a selected vertex exactly once, whatever order the vertices were selected in. Drawing the edges of a single vertex must stay as it is.

The overlay depends on one property: XOR drawing is its own inverse. A drag step draws the affected edges once to take them off the screen, moves the points, and draws them again at the new position. That works only if a single pass touches each edge an odd number of times, which in practice means once.

`DrawSelectionEdges` breaks this. It walks the selection and calls `DrawVertexEdges` for every item, and that function draws the edges leading up, right, down and left from its vertex, as far as the grid has neighbours there. It knows nothing about the other selected vertices. When two neighbours are both selected, the edge between them belongs to both, so it is drawn once from each end, and the two drawings cancel out.

Take a 3 by 3 grid with (1, 1) and (1, 2) selected. Today (1, 1) draws four edges, and (1, 2), which sits on the right border, draws up, down and left. That makes seven drawings for six distinct edges, because the right edge of (1, 1) is the left edge of (1, 2). In the pass before the move, that shared edge is drawn twice and so stays on screen. In the pass after the move it is again drawn twice and so does not appear. The user sees a line left behind at the old place and a gap at the new one.

The problem grows with the size of the block. With (0, 0), (0, 1), (1, 0) and (1, 1) selected in the same grid, the present loop makes 2 + 3 + 3 + 4 = 12 drawings for 8 distinct edges, and the four edges inside the block are all cancelled. Moving a block of vertices together is a natural reason to select several of them, so this is not an exotic case.

The fix needs a rule that gives every shared edge to exactly one of its two ends. I let the upper or left vertex draw it, as its down or right edge. A selected vertex then leaves out its up edge when the vertex above it is selected, and its left edge when the vertex to its left is selected. The right and down edges need no test, because under this rule they always belong to the vertex they start from.

The obvious alternative is to let whichever vertex comes first in the selection draw the edge. That also gives one drawing, but the direction in which the shared edge is traced would then depend on the order of the clicks. With the positional rule, a shared edge always runs rightwards or downwards, whatever the order. The full mesh is probably drawn in those directions too, which is helpful if line rasterisation depends on direction at all. Drawing the shared edges a third time to restore them would also give the right parity, but it would be obscure and do more work.

To apply the rule, the drawing code has to be told which of the two edges to leave out. `DrawVertexEdges` is declared for other parts of the program, and the drag code calls it directly for the active vertex, so its signature and behaviour have to stay. I turn its body into an internal function, `DrawEdgesOfVertex`, with two extra arguments, `up` and `left`, and keep `DrawVertexEdges` as a thin function that passes true for both. For a single vertex the conditions then reduce to `row > 0` and `column > 0`, exactly as they are now.

The other new piece is `FindSelectedNeighbours`, which reads the selection once and reports whether it holds the vertex above and the vertex to the left. It uses `LIST_GetItem` and passes a list error on, as the surrounding loop already does. On the top row or in the left column it looks for row -1 or column -1, which no selected vertex should have, so the flag stays false, and the grid test in the drawing function suppresses that edge anyway.

Running this lookup for every selected vertex makes the pass quadratic in the size of the selection. I accept that: the lookup only compares a few integers, while each edge drawn has to be flattened and stroked. A table of flags per grid position would make it linear, but it would need an allocation in every pass and a way to report its failure. For selections made by hand that does not seem worth the extra code.

With the new lines, the first example gives four edges from (1, 1) and only up and down from (1, 2), because its left neighbour is selected: six drawings for six edges. In the block of four, (0, 0), (0, 1), (1, 0) and (1, 1) each draw just right and down, which makes eight drawings for eight edges. Two selected vertices that touch only diagonally share no edge, so neither flag is set and both draw all their edges as before. The rule does assume that a vertex occurs in the selection only once; that is probably ensured where vertices are added, and it should be checked there.

Tests should pin down the parity rather than only the return value. The most direct one selects (1, 1) and (1, 2), calls `DrawSelectionEdges` on a blank window and checks that the edge between them appears, then calls it again and checks that the window is blank. Selecting the two in the opposite order should give the same picture. A second test draws the whole mesh first and then the edges of a block of four, and expects the shared edges to disappear along with the outer ones. A pass that merely undoes itself when repeated is not enough evidence, because the present code has that property too.

The comments need to follow. The description of one vertex's edges, with its 3 by 3 example, stays with `DrawVertexEdges`, and `DrawSelectionEdges` gets a comment stating who draws a shared edge. The opening comment of the file says that drawing something again removes it; I add the consequence that one pass must not draw the same line twice, since that is the rule this loop overlooks.

@@ -1,5 +1,6 @@
 // Drawing the mesh over the image and the information text. Everything in the
 // composition window is inverted or XOR-drawn, so drawing it again removes it.
+// For the same reason one pass over the edges must not draw an edge twice.
 #include <cstdlib>
 
 #include "shell/effect.h"
@@ -39,6 +40,26 @@
     return DrawCurve(curve);
 }
 
+// Tells whether the selection holds the vertex above (row, column) and the one to its left. On the
+// top row and in the left column there is no such vertex, so the answer there is false.
+HostError FindSelectedNeighbours(LIST_Handle selection, int32_t row, int32_t column, bool* above, bool* left) {
+    *above = false;
+    *left = false;
+    for (int32_t i = 0; i < (*selection)->count; ++i) {
+        SelectedVertex other{};
+        if (const HostError code = LIST_GetItem(selection, i, &other); code != 0) {
+            return code;
+        }
+        if (other.row == row - 1 && other.column == column) {
+            *above = true;
+        }
+        if (other.row == row && other.column == column - 1) {
+            *left = true;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HostError HandleDraw(const EditContext& ctx) {
@@ -129,35 +150,50 @@
     return error != 0 ? error : disposed;
 }
 
+namespace {
+
+// Draws the edges of one vertex in the working mesh: those to the right and down always, those up
+// and to the left only if asked for, because a selected neighbour there draws them itself. Edges
+// that would leave the grid are left out in any case.
+HostError DrawEdgesOfVertex(const EditContext& ctx, int32_t row, int32_t column, bool up, bool left) {
+    const EditState& s = TheEditState();
+    if (!s.active || !s.workingMesh) {
+        return 0;
+    }
+    const MeshVertex* const vertices = VerticesOf(MeshOf(s.workingMesh));
+    if (!vertices) {
+        return 0;
+    }
+    const int32_t columns = s.gridColumns;
+    HostError error = 0;
+    if (up && row > 0) {
+        error = DrawEdge(ctx, vertices, columns, row, column, PointUp, row - 1, column, PointDown);
+    }
+    if (error == 0 && column < s.gridColumns - 1) {
+        error = DrawEdge(ctx, vertices, columns, row, column, PointRight, row, column + 1, PointLeft);
+    }
+    if (error == 0 && row < s.gridRows - 1) {
+        error = DrawEdge(ctx, vertices, columns, row, column, PointDown, row + 1, column, PointUp);
+    }
+    if (error == 0 && left && column > 0) {
+        error = DrawEdge(ctx, vertices, columns, row, column, PointLeft, row, column - 1, PointRight);
+    }
+    return error;
+}
+
+} // namespace
+
 // Draws the edges that meet at one vertex, as the working mesh has them at the time of the call,
 // so a drag step calls it before and after moving points. Border vertices have fewer: in a 3 by 3
 // grid the centre draws four, the corner (0, 0) only right and down.
 HostError DrawVertexEdges(const EditContext& ctx, int32_t row, int32_t column) {
-    const EditState& s = TheEditState();
-    if (!s.active || !s.workingMesh) {
-        return 0;
-    }
-    const MeshVertex* const vertices = VerticesOf(MeshOf(s.workingMesh));
-    if (!vertices) {
-        return 0;
-    }
-    const int32_t columns = s.gridColumns;
-    HostError error = 0;
-    if (row > 0) {
-        error = DrawEdge(ctx, vertices, columns, row, column, PointUp, row - 1, column, PointDown);
-    }
-    if (error == 0 && column < s.gridColumns - 1) {
-        error = DrawEdge(ctx, vertices, columns, row, column, PointRight, row, column + 1, PointLeft);
-    }
-    if (error == 0 && row < s.gridRows - 1) {
-        error = DrawEdge(ctx, vertices, columns, row, column, PointDown, row + 1, column, PointUp);
-    }
-    if (error == 0 && column > 0) {
-        error = DrawEdge(ctx, vertices, columns, row, column, PointLeft, row, column - 1, PointRight);
-    }
-    return error;
-}
-
+    return DrawEdgesOfVertex(ctx, row, column, true, true);
+}
+
+// Draws every edge that meets a selected vertex, each exactly once. An edge between two selected
+// vertices belongs to the upper or left one of them, whatever order they were selected in: drawn
+// from both ends it would cancel itself, staying behind before a move and missing after it. With
+// (1, 1) and (1, 2) selected in a 3 by 3 grid, (1, 1) draws four edges and (1, 2) only up and down.
 HostError DrawSelectionEdges(const EditContext& ctx) {
     const EditState& s = TheEditState();
     if (!s.selection) {
@@ -168,7 +204,13 @@
         if (const HostError code = LIST_GetItem(s.selection, i, &item); code != 0) {
             return code;
         }
-        if (const HostError code = DrawVertexEdges(ctx, item.row, item.column); code != 0) {
+        bool above = false;
+        bool left = false;
+        if (const HostError code = FindSelectedNeighbours(s.selection, item.row, item.column, &above, &left);
+            code != 0) {
+            return code;
+        }
+        if (const HostError code = DrawEdgesOfVertex(ctx, item.row, item.column, !above, !left); code != 0) {
             return code;
         }
     }
